When ReplaceFileWhole returns true, the new file has taken its name, but nothing makes sure that the name itself has reached the disk. A power failure shortly after a successful save can therefore bring the old content back, or leave a freshly saved file missing, although the user was told that it was saved. A successful save should also put the new name on the disk before it returns, wherever the system lets us do that. A folder that does not allow it must not turn a finished save into a failure. Return values and error texts stay as they are.

ReplaceFileWhole ends its work with a rename of `temporary` to `target`, and after a successful rename it has nothing left to do but report success. The header promises that the writes, the flush to the disk and the close are checked before the new file takes the name. That promise covers the content. The rename, however, changes the folder and not the file, and POSIX gives no guarantee that flushing a file also flushes the folder entry that leads to it.

The consequence is a gap between what the caller is told and what is on the disk. If the machine loses power after the function returns true, the folder may come back as it was before the rename. For a replaced file the user finds the old content again, and for a new file the name may not exist at all. The form that saves pictures takes true to mean that the save succeeded, so this is the moment at which the promise should hold.

The remedy is to open the folder of `target` and call fsync on that descriptor once the rename has succeeded. It has to come after the rename, because an earlier flush would only record the temporary name. A call to sync would also cover the folder, but it would push out everything else that the system holds in memory. Opening the target with O_SYNC would concern the file's data again and not its name. One fsync on one folder is the narrowest step that does the job.

The harder question is what a failure of that step should mean. The header says that on false the old file is untouched, and after the rename this is no longer true. Returning false would therefore mislead the caller, and trying to undo the rename would need a copy of the old file that we do not have. A folder can also be writable and searchable without being readable, in which case opening it fails although the save worked. Some file systems refuse fsync on a folder as well. So FlushFolder returns nothing, and neither `ok` nor `why` changes because of it. An interrupted open or fsync is a different matter: I repeat it on EINTR, as WriteAll probably does for its writes, since the next attempt can well succeed.

The folder must be the one in which the rename took place, so I derive it from `target` and not from `path`; the two probably differ when `path` is a link. CreateTemporaryBeside already computes this folder from the last slash, so I move that computation into FolderOf and use it in both places. The base name then follows as the part of `target` after `folder.size()` characters, which makes the separate `slash` variable unnecessary.

For the target "/pictures/pic.qmz", the present lines find the slash at index 9, so `folder` is "/pictures/" and `base` is "pic.qmz". FolderOf gives the same ten characters, and `substr(10)` gives the same base name. Today the work ends with the rename, whereas with the new lines "/pictures/" is opened and flushed before success is returned. For the plain name "pic.qmz" there is no slash, so `folder` is empty and `base` is the whole name, both before and after. An empty string cannot be opened as a folder, so FlushFolder opens "./" in that case.

The cost is one more flush for each successful save. That seems acceptable for a function whose purpose is that nothing gets lost. A failed save skips the step, because the call depends on `ok` after the rename.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Saving into a folder with mode 0300 should return true and leave the new content under the name; run as root, such a test proves little, because root may read the folder anyway. A save under a name without a slash should also work from the current folder. Checking the flush itself would need a replacement for fsync that records which descriptors it receives.

@@ -16,6 +16,12 @@
 
 void Say(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
+}
+
+// The folder part of `target` with its closing slash; empty when the name has no folder part.
+std::string FolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
 // The file a write to `path` replaces: `path` itself, or the file a link there finally points
@@ -60,11 +66,10 @@
 // Creates a new, empty temporary file beside `target` (same folder, so the rename that ends
 // the writing stays on one file system), readable and writable as a new file would be.
 int CreateTemporaryBeside(const std::string& target, std::string& name, std::string* why) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   // A name of its own, short enough to be a valid name whatever the target's length; a long
   // name is cut before a whole character, never inside one of several bytes.
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string base = target.substr(folder.size());
   if (base.size() > 200) {
     std::size_t cut = 200;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
@@ -98,6 +103,24 @@
   return true;
 }
 
+// Flushes `folder` (as FolderOf gives it) to the disk, and with it the names of its files: the
+// flush of a file covers what it holds, not the name it was given. This is done as far as the
+// system lets us. Some folders may be written in but not read, and some file systems flush no
+// folder; neither is reported, for the file is in place by then.
+void FlushFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "./" : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string FileKindProblem(const std::string& path) {
@@ -126,6 +149,9 @@
     ok = false;
     error = errno;
   }
+  // Without this a power failure could still bring the old file back. It cannot fail the
+  // writing: the old file is replaced already, and false would say that it is untouched.
+  if (ok) FlushFolder(FolderOf(target));
   if (!ok) {
     ::unlink(temporary.c_str());
     Say(why, std::strerror(error));
